The rule that turns a held outcome into a Double is written twice in the row kernels, in two different encodings. `RoundTails` returns an anonymous pair of a value and a 0/1 fault flag. `TailRow` fills in a value and a stop sign through nested branches. A 0 in the second slot means "no fault" in one and "undefined" in the other, so the two are easy to confuse and can drift apart. State the rule once, with named parts, and have both places use it. The signs of every row must stay as they are.

Both `RoundTails` and `TailRow` take a `Held` and ask the same three questions. Is it a fault already, is it undefined, and does rounding it to Double raise an `ArithmeticError`? Each answers with its own local lambda, `rounded` in the first and `look` in the second. The order of the questions and the choice between `RoundToDouble` and a plain `static_cast` are the same in both, so this is one rule written down twice.

What differs is the encoding of the answer. `rounded` returns `std::pair<double, std::uint8_t>`, where the second element is 1 for a fault and 0 otherwise, and an undefined outcome is recognised only by the NaN in the first element. `look` returns a `PartValue`, whose `stop` is `kPending` for a usable value, 0 for an undefined outcome and `PlaneEvaluator::kFaultSign` for a fault. So 0 in the second slot covers both an ordinary and an undefined outcome in one function, and only an undefined outcome in the other. A reader has to keep that in mind, because the pair itself has no names to help, and a correction to one lambda can easily miss the other.

Of the two encodings I keep the stop sign, because it carries more. It separates all three cases by itself, whereas the 0/1 flag needs the NaN beside it to tell an undefined outcome from a good one. The flag that `RoundTails` stores follows from the stop sign with one comparison against `kFaultSign`, while going the other way would need a test on both elements. The result therefore becomes a small struct with `value` and `stop`, and a function `DoubleOf` produces it from a `Held`.

The obvious alternative is to return `PartValue` itself, since it already has those two members. It is a private type of `Plane`, though, so a function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. I want this change to stay inside the one source file. A local struct of the same shape costs four short lines, and `TailRow` copies the two members into its `rowParts` entry. Sharing a lambda between the two functions is not possible, as each one is local to its function body.

A few example outcomes show that the results agree. A held value of 1.5 gives the pair {1.5, 0} from `rounded` and value 1.5 with `kPending` from `look`. `DoubleOf` gives 1.5 with `kPending`, and the comparison with `kFaultSign` stores a fault flag of 0. An extended value of 1e400 has no finite Double, so `RoundToDouble` throws Overflow. Today that becomes {NaN, 1} in one place and `kFaultSign` in the other, and `DoubleOf` gives a NaN with `kFaultSign`, which is stored as flag 1.

The undefined outcome is the case where the meaning of 0 matters. `rounded` gives {NaN, 0}, and `look` gives a `stop` of 0. `DoubleOf` returns a NaN with `stop` 0, and since 0 is not `kFaultSign`, the flag stored for the column is still 0. The NaN still fails the `std::fabs(value) < kModest` test, so such columns still go into `special` as they do now.

There is one internal difference. When `look` stops, it leaves `part.value` at 0, whereas `DoubleOf` always puts a NaN there. In `TailRow` the value only means something while `stop` is `kPending`, so the code that reads `rowParts` should look at `stop` first. `SumRow` and the product path probably do exactly that, but it still has to be checked before relying on it. If it holds, the NaN is the safer filler, because a value that is used by mistake shows up instead of passing for a real zero.

The `round` argument has to keep its present meaning. The start of a tail is a Double already and is only cast, while every later term is rounded. `RoundTails` goes on passing its own `round`. `TailRow` now passes `k != 0`, which is false for index 0 and true for the rest, just as the two calls to `look` have it. With the term chosen once per index, the loop no longer spells out two separate calls.

Two smaller things follow. The pair was the reason for including `<utility>`, so that include goes with it. I should confirm that nothing else in the file draws on that header. The `catch` and the early fault return give the same result, so `DoubleOf` names that result once as a local constant rather than building it twice.

A test should pin the signs of whole rows, because that is what callers read through `SignRow`. Useful cases are a sum with a part held per row and the same sum with that part held per column. In each, the part should in turn be ordinary, undefined, a fault, and too large for a Double. The expected signs are those that evaluating each point alone gives, with `kFaultSign` where that evaluation raises. No header changes, and callers should notice no difference.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "expr/compiled/plane.h"
 #include "expr/precision.h"
@@ -17,6 +16,26 @@
 namespace {
 
 constexpr double kUndefinedDouble = std::numeric_limits<double>::quiet_NaN();
+
+// A held outcome as a Double: its value (a NaN where the evaluation stops there) and the sign
+// the evaluation stops with, kPending while it goes on.
+struct HeldDouble {
+  double value;
+  std::int8_t stop;
+};
+
+// An undefined outcome stops with 0, a fault with kFaultSign, also a fault of the rounding.
+// Without round the held value must be a Double already, as the start of a tail is.
+HeldDouble DoubleOf(const Held& held, bool round) {
+  constexpr HeldDouble kFault{kUndefinedDouble, PlaneEvaluator::kFaultSign};
+  if (held.fault != 0) return kFault;
+  if (IsUndefined(held.value)) return {kUndefinedDouble, 0};
+  try {
+    return {round ? RoundToDouble(held.value) : static_cast<double>(held.value), kPending};
+  } catch (const ArithmeticError&) {
+    return kFault;
+  }
+}
 
 // The sign of the last step of a sum, total + term or total - term. Both roundings keep the sign
 // of a multiple of the smallest subnormal, so the sign is that of the exact result, which a
@@ -74,16 +93,6 @@
   Frame frame;
   frame.section = sectionHeld_.data();
   const std::size_t columns = columnValues_.size();
-  // The value (a NaN where undefined or a fault) and whether it is a fault.
-  const auto rounded = [](const Held& held, bool round) -> std::pair<double, std::uint8_t> {
-    if (held.fault != 0) return {kUndefinedDouble, 1};
-    if (IsUndefined(held.value)) return {kUndefinedDouble, 0};
-    try {
-      return {round ? RoundToDouble(held.value) : static_cast<double>(held.value), 0};
-    } catch (const ArithmeticError&) {
-      return {kUndefinedDouble, 1};
-    }
-  };
   const auto perColumn = [&](TailTerm& term, bool round) {
     term.values.clear();
     term.faults.clear();
@@ -91,9 +100,9 @@
     if (term.source == HeldSource::Row) return;
     if (term.source != HeldSource::Column) {
       // The same part at every column.
-      const auto [value, fault] = rounded(HeldAt(program_, term.source, term.entry, frame), round);
+      const auto [value, stop] = DoubleOf(HeldAt(program_, term.source, term.entry, frame), round);
       term.values.assign(columns, value);
-      term.faults.assign(columns, fault);
+      term.faults.assign(columns, stop == PlaneEvaluator::kFaultSign);
       if (!(std::fabs(value) < kModest)) {
         for (std::size_t i = 0; i < columns; ++i)
           term.special.push_back(static_cast<std::uint32_t>(i));
@@ -104,9 +113,9 @@
     term.faults.resize(columns);
     const Held* held = columnHeld_.data() + term.entry;
     for (std::size_t i = 0; i < columns; ++i, held += columnFills_.size()) {
-      const auto [value, fault] = rounded(*held, round);
+      const auto [value, stop] = DoubleOf(*held, round);
       term.values[i] = value;
-      term.faults[i] = fault;
+      term.faults[i] = stop == PlaneEvaluator::kFaultSign;
       if (!(std::fabs(value) < kModest)) term.special.push_back(static_cast<std::uint32_t>(i));
     }
   };
@@ -163,24 +172,11 @@
   // parts kept for every column are read from their values and left unset here.
   std::array<PartValue, kMaxTailParts> rowParts;
   const Frame frame = RowFrame(row);
-  const auto look = [&](const TailTerm& term, bool round) {
-    PartValue part{0, kPending};
-    const Held& held = HeldAt(program_, term.source, term.entry, frame);
-    if (held.fault != 0) {
-      part.stop = PlaneEvaluator::kFaultSign;
-    } else if (IsUndefined(held.value)) {
-      part.stop = 0;
-    } else {
-      try {
-        part.value = round ? RoundToDouble(held.value) : static_cast<double>(held.value);
-      } catch (const ArithmeticError&) {
-        part.stop = PlaneEvaluator::kFaultSign;
-      }
-    }
-    return part;
-  };
-  for (const std::uint32_t k : rowParts_)
-    rowParts[k] = k == 0 ? look(start_, false) : look(tail_[k - 1], true);
+  for (const std::uint32_t k : rowParts_) {
+    const TailTerm& term = k == 0 ? start_ : tail_[k - 1];
+    const auto [value, stop] = DoubleOf(HeldAt(program_, term.source, term.entry, frame), k != 0);
+    rowParts[k] = {value, stop};
+  }
   if (root_.kind == NodeKind::Sum) {
     SumRow(rowParts.data(), signs);
     return;
